Choosing an arrow in the Arrow 1 or Arrow 2 row of a dimension separates joined arrows even when the choice changes nothing. Picking the entry the row already shows turns DIMSAH on and stores overrides, and so does a code the arrow list does not offer. The dimension then stops following its style's arrow although it looks the same.

Choosing the arrow already shown should leave the dimension untouched, and so should a code outside the list. Both should still report success. If the chosen arrow's block cannot be obtained, the arrows should stay as they were. A different arrow, or "Custom arrow", should still separate joined arrows.

setArrow opens the dimension for write, reads the chosen tag and then goes straight to the separation step. When DIMSAH is off, that step copies the joined arrow into DIMBLK1 and DIMBLK2 and clears DIMBLK. DIMSAH is then set in every case. Only after that does the function look at what the tag means, in the test tag >= 0 && tag < 20. The cause of the problem is therefore order: the dimension is changed before the code knows whether there is anything to change.

This matters because the dimension setters store overrides on the one dimension. Take joined arrows whose block has list index 5, and a user who picks entry 5 again in Arrow 2. Today DIMBLK1 and DIMBLK2 both receive that block, DIMBLK becomes null, DIMSAH goes on, and DIMBLK2 is written once more with the same block. The drawing looks identical, but the dimension no longer follows its style for those variables, so a later change of the style's arrow passes it by. With the new check, the index of the shown block is 5, which equals the tag, and the function returns kKyAccepted without writing.

A tag the list never offers behaves just as badly. The arrow list has tags 0 to 20, so 21 or -1 is not a real choice, yet today either value separates the arrows and returns kKyAccepted. I keep the return value and drop the side effect. Refusing such a code would be defensible, but KySetOnOff already follows the rule that an unknown code changes nothing and is accepted, and keeping the result spares any caller that looks at it.

For the "already shown" test I compare list indices through KyDimArrowIndex and do not compare block ids. The index is what the user sees selected, and it can be had without asking KyDimArrowBlock for a block, which probably loads or creates one in the drawing when it is missing. arrowOf already picks the right variable for the row, DIMBLK while joined and the side's own slot while separate, so the one comparison serves both states. For separate arrows this also means that picking the shown entry no longer stores an override equal to the value in force.

"Custom arrow" needs its own treatment. Index 20 stands for any block outside the standard ones, so equal indices there do not mean that a particular arrow was chosen. The existing comment also describes that entry as separating the arrows without writing a block, which is a usable way to split them before changing one side. I therefore leave it out of the comparison, and it still separates joined arrows. A named constant for 20 makes the range test and the two exclusions read as the same fact.

The block lookup moves ahead of the separation as well. At present KyDimArrowBlock runs after the arrows have been split, so if it raises an error, the dimension is left separated without the new arrow. Fetching the block first means that such an error leaves the dimension as it was. A null block for the default arrow, tag 0, remains a valid result and is still written, so I must not treat null as a failure.

A real change keeps its present effect. With joined index 5 and tag 7 chosen for side 2, the comparison fails, the block for 7 is fetched, both sides receive the old arrow, DIMSAH goes on and DIMBLK2 takes the new block, so side 1 keeps showing index 5. The comments above the row table and above setArrow have to follow, because both now claim more separation than takes place.

A test should pin down these cases on joined arrows: the shown tag on either row leaves DIMSAH off and adds no overrides, 21 and -1 do the same, and all of them return kKyAccepted. It should also check that tag 20 still turns DIMSAH on with both sides keeping the joined block, and that a different tag changes only its own side. One more case with separate arrows, choosing the shown tag, should find no new override for that side.

@@ -77,8 +77,9 @@
 // kEditable is the always-editable test. Every row in kRows uses it except the fixed extension
 // length, whose lock depends on the dimension.
 const CKyIsReadOnlyMethod kEditable = &CKyPropertyPEImpl::IsReadOnlyFalse;
-// Arrow 1 and Arrow 2 both go through setArrow, so editing either one separates joined arrows. All
-// three linetype rows go through the linetypeList/setLinetype pair, each with its own lambda.
+// Arrow 1 and Arrow 2 both go through setArrow, so choosing a different arrow in either one
+// separates joined arrows. All three linetype rows go through the linetypeList/setLinetype pair,
+// each with its own lambda.
 const KyPropertyRow kRows[] = {
   {kLinesArrows, QT_TRANSLATE_NOOP("property_types", "Arrow 1"), CKyVariant::kEmpty, nullptr, &A::GetArrow1,
    &A::SetArrow1, kEditable, "Arrow1", kKyRowPlain, "Lines_Arrows"},
@@ -137,6 +138,10 @@
    &KyGetDimChoice<kTextInside>, &KySetDimChoice<kTextInside>, kEditable, "TextInside"},
 };
 
+// Tag of "Custom arrow", the last entry of the arrow list. The tags below it, 0-19, are the arrows
+// that KyDimArrowBlock can turn into a block.
+constexpr int kCustomArrow = 20;
+
 // The block of one side: DIMBLK1 or DIMBLK2 while the arrows are separate (DIMSAH), else DIMBLK.
 OdDbObjectId arrowOf(const OdDbDimension* d, OdDimVar side)
 {
@@ -153,14 +158,29 @@
   return d.isNull() ? CKyVariant() : KyDimArrowList(arrowOf(d, side));
 }
 
-// Joined arrows are separated first, both sides keeping the joined arrow; "Custom arrow" then
-// writes no block.
+// Choosing the arrow that the row already shows writes nothing, so joined arrows stay joined. For
+// any other arrow, joined arrows are separated first, both sides keeping the joined arrow, and the
+// new block then goes to the chosen side. "Custom arrow" separates them too but writes no block.
 int setArrow(const OdDbObject* o, const CKyVariant& v, OdDimVar side)
 {
   const KyOpened<OdDbDimension> d = KyForWrite<OdDbDimension>(o);
   int tag = 0;
   if (d.isNull() || !KyChosenCode(v, tag))
     return kKyRefused;
+  // A code that the arrow list does not offer changes nothing and is still reported as accepted.
+  if (tag < 0 || tag > kCustomArrow)
+    return kKyAccepted;
+  OdDimVarValue chosen;
+  if (tag != kCustomArrow)
+  {
+    // Compared by list index, which is what the row shows. "Custom arrow" is left out because its
+    // index stands for any other block, not for one particular arrow.
+    if (KyDimArrowIndex(arrowOf(d, side)) == tag)
+      return kKyAccepted;
+    // The block is fetched before the first write, so an error raised here leaves the arrows as
+    // they were. A null block is valid: it is the default arrow.
+    chosen.id = KyDimArrowBlock(o, tag);
+  }
   // Example: with joined arrow X and a new choice for side 2, DIMBLK1 and DIMBLK2 both become X
   // and DIMBLK is cleared. Then DIMBLK2 takes the new block, so side 1 keeps showing X. Without
   // the copy, side 1 would read whatever DIMBLK1 held before.
@@ -174,14 +194,9 @@
   // DIMSAH is set after the copy, so arrowOf reads the per-side slots from here on, even when the
   // chosen code writes no block.
   d->setDimsah(true);
-  // Codes 0-19 are turned into a block by KyDimArrowBlock and written to the chosen side. Any
-  // other code stops after the separation and is still reported as accepted.
-  if (tag >= 0 && tag < 20)
-  {
-    OdDimVarValue id;
-    id.id = KyDimArrowBlock(o, tag);
-    d->setDimVarValue(static_cast<int>(side), id);
-  }
+  // "Custom arrow" has no block to write, so it stops after the separation.
+  if (tag != kCustomArrow)
+    d->setDimVarValue(static_cast<int>(side), chosen);
   return kKyAccepted;
 }
 
